When the gap between segments is large for the control's width, the gaps use up the room meant for the segments, and the computed widths can even turn negative. On a narrow control, let the gaps give way: together they should take at most half of the width. A gap that already fits that limit must lay out as it does now, and the configured gap must stay stored unchanged.

The layout takes the gap straight from `segSpace_` and computes the first width as the total width less all the gaps, divided by the number of segments and truncated. Nothing compares the gaps with the total width first. With width 101, gap 60 and three segments, the gaps need 120, so the first width is -19 / 3, truncated to -6, and that value goes into `cg::RectMake`. A control that still has zero width has the same problem with a modest gap: gap 5 and three segments give -10 / 3, truncated to -3. `create` defaults to an empty frame, so a layout at zero width is plausible.

Clamping the width at zero would avoid the negative numbers, but the segments would then be invisible and the gaps would still push them past the right edge. Guaranteeing one point per segment is hardly better, because nobody can read or tap a segment that narrow. The gap is decoration and the segments are the content, so I limit the gap instead. Letting the gaps take at most half of the total width is a simple rule that always leaves the other half to the segments. It also avoids a sudden jump in the layout at the point where the widths would reach zero.

I put the rule in a file-local function, `fittingGap`, which takes the wanted gap, the total width and the segment count. If all the gaps together fit in half of the width, it returns the wanted gap untouched, fractions included. Otherwise it divides that half among the gaps and truncates the result, so a reduced gap is a whole number of points, in keeping with the truncated widths. For width 101, gap 60 and three segments, half is 50.5, shared by two gaps and truncated to 25. The segments are then 17 wide at 0, 42 and 84, and the last one ends at 101. At zero width the gap becomes 0 and the widths are 0 instead of negative.

A single segment has no gaps, so the function returns early and never divides by zero. A zero or negative gap also passes through, since it takes no room from the segments. `segSpace_` is only read, so `segSpace()` keeps reporting the configured value and a later layout at a larger width uses the full gap again. Some layouts that have positive widths today do change: width 101 with gap 40 gives segments of 7 now and 17 afterwards. That is intended, because the gaps there take 80 of the 101 points.

A test should pin the existing example, width 101 with gap 5, at widths 30, 30 and 31, and the reduced case with gap 60. The boundary matters too: with width 100 and three segments, gap 25 takes exactly half and must stay, while gap 26 must come down to 25. Zero width should give no negative frame, and widening the control after a reduced layout should bring the configured gap back.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+// The most of the control's width that the gaps may take together.
+constexpr double kMaxGapShare = 0.5;
+
+// The gap to lay `count` segments out with: the wanted one while all the gaps fit in their share of
+// the width, else that share divided among them, in whole points.
+double fittingGap(double wanted, double totalWidth, long count) {
+    // A single segment has no gaps, and a gap of zero or less takes no room.
+    if (count < 2 || wanted <= 0) return wanted;
+    const double gaps = static_cast<double>(count - 1);
+    const double room = totalWidth * kMaxGapShare;
+    if (wanted * gaps <= room) return wanted;
+    return std::trunc(room / gaps);
+}
+
+}  // namespace
 
 std::shared_ptr<SGExtendSegControl> SGExtendSegControl::create(const cg::Rect& frame) {
     auto control = construct<SGExtendSegControl>();
@@ -105,13 +123,15 @@
     const auto& list = items();
     const long n = static_cast<long>(list.size());
     if (n == 0) return;
-    const double g = segSpace_;
     const double totalWidth = bounds().size.width;
     const double height = bounds().size.height;
+    // Only this layout's gap is reduced; segSpace_ keeps the value set, for a wider layout later.
+    const double g = fittingGap(segSpace_, totalWidth, n);
     double x = 0;
     // Each width is the space still free, less the gaps still needed, shared among the segments
     // left and truncated, so later segments pick up what truncation left. Example: width 101, gap
-    // 5, three segments: 30 at 0, 30 at 35, then 31 at 70, ending at 101.
+    // 5, three segments: 30 at 0, 30 at 35, then 31 at 70, ending at 101. A gap of 60 comes down
+    // to 25 there: 17 at 0, 17 at 42, then 17 at 84, ending at 101 too.
     double width = std::trunc((totalWidth - g * static_cast<double>(n - 1)) / static_cast<double>(n));
     for (long i = 0; i < n; ++i) {
         const cg::Rect frame = cg::RectMake(x, 0, width, height);
